Combine add, subtract and around grey still look every sample up in a 256 x 256 table, although each is a sum or difference with a clamp and should run as plain arithmetic over whole runs, as multiply and screen already do. The per-channel effects also reach the effect list by several different routes, including a bitwise routine that switches on a mode number, and a bare true or false says which planes the frame is read from. Make each formula readable in one place and reach the list the same way. Every effect must keep its present output, name and description.

The per-channel effects here all compute one byte from a swap sample s and a frame sample c, but they do it in unequal ways. Add, subtract, divide and around grey go through `FxCombineByTable`, which reads `t[s * 256 + c]` for each sample. Multiply and screen have already left that path for `CombineArithmetic`. Luminance, complement and difference are lambdas inside their own wrapper functions, and the three bitwise effects share `FxCombineLogic`.

The table path is the real weakness. `PerChannel` says that its operations work on bytes so that the loops vectorise at 16 samples a step, but an indexed load from a 64 KB table does not fit that scheme. For add, subtract and around grey the table buys nothing, because the documented contents are `min(i + j, 255)`, `max(j - i, 0)` and `clamp(i + j - 127, 0, 255)`. Each is one or two integer operations and a clamp.

The second weakness is the number of adaptors. The effect list needs functions that take an `EffectFrame&` and an `EffectParams`, so there is `CombineByTable` for tables, `NoValues` for routines without parameters, and `CombineLogic` to carry a mode number. Following Combine And from the list means passing through `CombineLogic<0>`, then a switch on 0, then a lambda. That switch also has a default branch for other modes, while the list only ever instantiates 0, 1 and 2.

I make each per-channel formula a small named function of (s, c), and let one template, `CombineSamples`, turn such a function into an effect routine. The function is a template argument, so it is known at compile time and the compiler can inline it into the loop in `PerChannel`. I wrap it in a captureless lambda instead of passing it as an ordinary argument, because a pointer held in a variable is easier for the compiler to lose track of. The file already passes `kRun` as a template argument, so the style is not new.

The three new formulas have to match their tables byte for byte. `AddSample` holds s + c in 16 bits, where the largest value is 510, and clamps it. `SubtractSample` returns `std::max(c, s) - s`, which is c - s when c is larger and 0 otherwise, so nothing wraps. `AroundGreySample` needs a signed intermediate, because s + c - 127 runs from -127 to 383; an `int16_t` holds that range and `ClampByte` cuts both ends.

Take s = 200 and c = 100. Today add reads `add[200][100]`, which is 255, and the new code computes 300 and clamps it to 255. Subtract reads `subtract[200][100]`, which is 0, and the new code gives 200 - 200 = 0. Around grey gives 173 both ways, since 300 - 127 is already within a byte.

The low end matters for around grey as well. With s = 27 and c = 50 the table holds 0, and the new code computes -50 and clamps it to 0. An unsigned intermediate would turn that -50 into a large number and store 255, which is why this formula uses a different type from the add formula.

Divide stays on its table. Its row for s = 0 is all 255, and its other entries are a quotient times 255, clamped, with halves rounded to even. Reproducing that exactly means matching the rounding of a real-valued division for every pair, which is a separate piece of work with its own risk. It becomes `FxCombineDivide`, the one routine here that still reads `f.tables`, with the same index expression as before.

The boolean `frame_from_host` becomes the enum `FrameFrom`, with the values `Host` and `Work`. The distinction has to survive, because the table effects, multiply and screen read the host planes while the remaining effects read the working planes. The working planes begin as copies of the host planes, so one source might serve everything, but that would rest on whatever prepares the frame. I keep each effect on the source it reads today, and the list entry of a per-channel formula now states it, as in `CombineSamples<FrameFrom::Host, AddSample>`.

The two greater-than and less-than effects get the same treatment. `ChooseSwap` takes its comparison as a template argument and becomes a routine in its own right, with `SwapIsDarker` and `SwapIsBrighter` holding the strict comparisons gs < gc and gs > gc. Equal greys therefore still keep the frame's pixel in both effects. The mask loop and the use of `RoundedGrey` do not change.

Texturize and binary work on whole pixels with their own chunk loops, so they do not fit a function of two samples. They only gain the unused `EffectParams` argument, which lets the list name them directly and leaves `NoValues` without a purpose. The pixel and channel code inside them keeps its form.

I considered adding whole-run functions for add, subtract and around grey beside `MultiplyRun` and `ScreenRun`. Those two carry a division by 255, and screen also rounds, so hand-written lanes are justified there. The three simple formulas need only a sum or a difference and a clamp, which a compiler should handle from the plain loop, so a one-line function next to its siblings is easier to read and check. Whether a given compiler does vectorise them still has to be checked in the generated code.

The comments need care. The opening comment says that channels are combined by a lookup table or a formula, and now only divide uses a table. The remark about numerators that stay within 255 * 255 still belongs to luminance and complement, so it stays with them. The comment on multiply and screen should no longer suggest that they alone avoid their tables.

A test should run all 65536 pairs of s and c through Combine add, subtract and around grey and compare the result with the tables from `BuildLookupTables()`. A plane of width 255 and height 255 holds exactly those pairs, because the extra row and column make it 256 x 256, and it also covers the plane edges. It should give the host planes and the working planes different contents, so that reading the wrong source shows up. A few pairs for the bitwise effects and one pixel with equal greys for the two choice effects would cover the rest.

@@ -1,5 +1,5 @@
-// Combine with swap: the frame mixed with the swap image, per channel by a lookup table or
-// a formula, per pixel by a choice of greys, or bitwise. Each routine visits rows 0..height
+// Combine with swap: the frame mixed with the swap image, per channel by a formula (divide
+// by its lookup table) or per pixel by a choice of greys. Each routine visits rows 0..height
 // and columns 0..width (the planes' extra row and column included) and writes working R,
 // G, B. s is the swap sample, c the frame sample of the same channel; divisions truncate.
 #include <algorithm>
@@ -19,11 +19,14 @@
   uint8_t* out[3];          // working planes
 };
 
+// Where a routine reads c: the untouched host planes, or the working planes it also writes.
+enum class FrameFrom { Host, Work };
+
 // The common frame of the family: fn(samples, count) over runs of whole rows of the planes
 // (extra row and column included).
 template <typename BandFn>
-void CombineFrame(EffectFrame& f, bool frame_from_host, BandFn&& fn) {
-  const ConstRgbView frame = frame_from_host ? f.host.rgb() : ConstRgbView(f.work.rgb());
+void CombineFrame(EffectFrame& f, FrameFrom from, BandFn&& fn) {
+  const ConstRgbView frame = from == FrameFrom::Host ? f.host.rgb() : ConstRgbView(f.work.rgb());
   ForEachSampleRun(f.work.r, 3, [&](int64_t o, int64_t n) {
     Samples p{{frame.r.data + o, frame.g.data + o, frame.b.data + o},
               {f.swap.r.data + o, f.swap.g.data + o, f.swap.b.data + o},
@@ -34,8 +37,8 @@
 
 // Per channel: out = op(s, c), on bytes so that the loops vectorise at 16 samples a step.
 template <typename Op>
-void PerChannel(EffectFrame& st, bool frame_from_host, Op op) {
-  CombineFrame(st, frame_from_host, [&](const Samples& p, int64_t n) {
+void PerChannel(EffectFrame& st, FrameFrom from, Op op) {
+  CombineFrame(st, from, [&](const Samples& p, int64_t n) {
     for (int k = 0; k < 3; ++k) {
       const uint8_t* c = p.frame[k];
       const uint8_t* s = p.swap[k];
@@ -69,16 +72,16 @@
   }
 }
 
-// Whole-pixel choice: out = swap pixel where take(gs, gc), else unchanged.
-template <typename Take>
-void ChooseSwap(EffectFrame& st, Take take) {
-  CombineFrame(st, false, [&](const Samples& p, int64_t n) {
+// Whole-pixel choice: out = swap pixel where kTake(gs, gc), else unchanged.
+template <bool (*kTake)(uint16_t gs, uint16_t gc)>
+void ChooseSwap(EffectFrame& st, const EffectParams&) {
+  CombineFrame(st, FrameFrom::Work, [](const Samples& p, int64_t n) {
     InChunks(
         p, n,
-        [&](const uint8_t* sr, const uint8_t* sg, const uint8_t* sb, const uint8_t* cr, const uint8_t* cg,
-            const uint8_t* cb, uint8_t* swap_mask, int64_t len) {
+        [](const uint8_t* sr, const uint8_t* sg, const uint8_t* sb, const uint8_t* cr, const uint8_t* cg,
+           const uint8_t* cb, uint8_t* swap_mask, int64_t len) {
           for (int64_t i = 0; i < len; ++i)
-            swap_mask[i] = take(RoundedGrey(sr[i], sg[i], sb[i]), RoundedGrey(cr[i], cg[i], cb[i])) ? 255 : 0;
+            swap_mask[i] = kTake(RoundedGrey(sr[i], sg[i], sb[i]), RoundedGrey(cr[i], cg[i], cb[i])) ? 255 : 0;
         },
         [](const uint8_t* s, const uint8_t* c, uint8_t* out, const uint8_t* swap_mask, int64_t len) {
           // A bit mask instead of a condition, so that the loop vectorises.
@@ -90,42 +93,44 @@
   });
 }
 
-// table[s][c] with c from the host planes (the untouched frame).
-void FxCombineByTable(EffectFrame& st, const LookupTable& table) {
-  const uint8_t* t = table[0].data();  // rows are contiguous: [s][c] at s * 256 + c
-  PerChannel(st, true, [t](uint8_t s, uint8_t c) { return t[s * 256 + c]; });
+// The choices of ChooseSwap; equal greys keep the frame's pixel in both.
+inline bool SwapIsDarker(uint16_t gs, uint16_t gc) { return gs < gc; }
+inline bool SwapIsBrighter(uint16_t gs, uint16_t gc) { return gs > gc; }
+
+// A per-channel formula: the output sample for one pair (s, c). CombineSamples makes an
+// effect routine of it.
+using SampleOp = uint8_t (*)(uint8_t s, uint8_t c);
+
+// Add, subtract and around grey give, for all 65536 pairs, the bytes of their tables in
+// core/lookup_tables.h. No intermediate value leaves 16 bits.
+inline uint8_t AddSample(uint8_t s, uint8_t c) {
+  const uint16_t sum = s + c;
+  return ClampByte(sum);
+}
+
+inline uint8_t SubtractSample(uint8_t s, uint8_t c) { return std::max(c, s) - s; }
+
+inline uint8_t AroundGreySample(uint8_t s, uint8_t c) {
+  const int16_t sum = s + c - 127;  // signed: -127..383
+  return ClampByte(sum);
 }
 
 // The numerators of luminance and complement stay within 255 * 255, so they are held in
 // 16 bits, where a division by 255 vectorises.
-void FxCombineLuminance(EffectFrame& st) {
-  PerChannel(st, false, [](uint8_t s, uint8_t c) -> uint8_t {
-    const uint16_t n = s * (255 - c) + c * c;
-    return n / 255;
-  });
-}
-
-void FxCombineComplement(EffectFrame& st) {
-  PerChannel(st, false, [](uint8_t s, uint8_t c) -> uint8_t {
-    const uint16_t n = (255 - c) * s + (255 - s) * c;
-    return n / 255;
-  });
-}
-
-void FxCombineDifference(EffectFrame& st) {
-  PerChannel(st, false, [](uint8_t s, uint8_t c) -> uint8_t { return std::max(c, s) - std::min(c, s); });
-}
-
-void FxCombineLessThan(EffectFrame& st) {
-  ChooseSwap(st, [](uint16_t gs, uint16_t gc) { return gs < gc; });
-}
-
-void FxCombineGreaterThan(EffectFrame& st) {
-  ChooseSwap(st, [](uint16_t gs, uint16_t gc) { return gs > gc; });
-}
-
-void FxCombineTexturize(EffectFrame& st) {
-  CombineFrame(st, false, [](const Samples& p, int64_t n) {
+inline uint8_t LuminanceSample(uint8_t s, uint8_t c) {
+  const uint16_t n = s * (255 - c) + c * c;
+  return n / 255;
+}
+
+inline uint8_t ComplementSample(uint8_t s, uint8_t c) {
+  const uint16_t n = (255 - c) * s + (255 - s) * c;
+  return n / 255;
+}
+
+inline uint8_t DifferenceSample(uint8_t s, uint8_t c) { return std::max(c, s) - std::min(c, s); }
+
+void FxCombineTexturize(EffectFrame& st, const EffectParams&) {
+  CombineFrame(st, FrameFrom::Work, [](const Samples& p, int64_t n) {
     InChunks(
         p, n,
         [](const uint8_t* sr, const uint8_t* sg, const uint8_t* sb, const uint8_t*, const uint8_t*, const uint8_t*,
@@ -141,8 +146,8 @@
   });
 }
 
-void FxCombineBinary(EffectFrame& st) {
-  CombineFrame(st, false, [](const Samples& p, int64_t n) {
+void FxCombineBinary(EffectFrame& st, const EffectParams&) {
+  CombineFrame(st, FrameFrom::Work, [](const Samples& p, int64_t n) {
     InChunks(
         p, n,
         [](const uint8_t* sr, const uint8_t* sg, const uint8_t* sb, const uint8_t* cr, const uint8_t* cg,
@@ -158,48 +163,32 @@
   });
 }
 
-// c AND s (mode 0), c OR s (mode 1), c XOR s (mode 2).
-void FxCombineLogic(EffectFrame& st, int32_t mode) {
-  switch (mode) {
-    case 0:
-      PerChannel(st, false, [](uint8_t s, uint8_t c) -> uint8_t { return c & s; });
-      break;
-    case 1:
-      PerChannel(st, false, [](uint8_t s, uint8_t c) -> uint8_t { return c | s; });
-      break;
-    case 2:
-      PerChannel(st, false, [](uint8_t s, uint8_t c) -> uint8_t { return c ^ s; });
-      break;
-    default:
-      // Any other mode leaves the samples as they are, still with the swap refresh and
-      // the composite of the family.
-      PerChannel(st, false, [](uint8_t, uint8_t c) { return c; });
-      break;
-  }
-}
-
-template <LookupTable LookupTables::*kTable>
-void CombineByTable(EffectFrame& f, const EffectParams&) {
-  FxCombineByTable(f, f.tables->*kTable);
-}
-
-// Multiply and screen worked out in vector lanes rather than looked up: the same bytes as
-// their tables (c from the host planes, as above), at many samples a step.
+// The bitwise formulas.
+inline uint8_t AndSample(uint8_t s, uint8_t c) { return c & s; }
+inline uint8_t OrSample(uint8_t s, uint8_t c) { return c | s; }
+inline uint8_t XorSample(uint8_t s, uint8_t c) { return c ^ s; }
+
+// The routine of a per-channel formula. The formula is a template argument, so that it is
+// inlined into the sample loop.
+template <FrameFrom kFrom, SampleOp kOp>
+void CombineSamples(EffectFrame& f, const EffectParams&) {
+  PerChannel(f, kFrom, [](uint8_t s, uint8_t c) { return kOp(s, c); });
+}
+
+// Divide stays with its table, [s][c] with c from the host planes: a rounded quotient, and
+// a row of its own for s = 0.
+void FxCombineDivide(EffectFrame& f, const EffectParams&) {
+  const uint8_t* t = f.tables->divide[0].data();  // rows are contiguous: [s][c] at s * 256 + c
+  PerChannel(f, FrameFrom::Host, [t](uint8_t s, uint8_t c) { return t[s * 256 + c]; });
+}
+
+// Multiply and screen have kernels of their own (filters/combine.h), which take whole runs
+// in vector lanes: the same bytes as their tables, with c from the host planes.
 template <void (*kRun)(const uint8_t*, const uint8_t*, uint8_t*, int64_t)>
 void CombineArithmetic(EffectFrame& f, const EffectParams&) {
-  CombineFrame(f, true, [](const Samples& p, int64_t n) {
+  CombineFrame(f, FrameFrom::Host, [](const Samples& p, int64_t n) {
     for (int k = 0; k < 3; ++k) kRun(p.swap[k], p.frame[k], p.out[k], n);
   });
-}
-
-template <void (*kRoutine)(EffectFrame&)>
-void NoValues(EffectFrame& f, const EffectParams&) {
-  kRoutine(f);
-}
-
-template <int32_t kMode>
-void CombineLogic(EffectFrame& f, const EffectParams&) {
-  FxCombineLogic(f, kMode);
 }
 
 constexpr std::string_view kCombine = "Combine with swap";
@@ -218,30 +207,32 @@
        .inputs = kSwapImage,
        .description = "Cross-fades from the frame (0) to the swap image (255)",
        .run = [](EffectFrame& f, const EffectParams& p) { MixPlanes(f.work.rgb(), f.swap, p[0]); }},
-      Combine("Combine add", CombineByTable<&LookupTables::add>, "Frame plus swap image, clipped at white"),
-      Combine("Combine subtract", CombineByTable<&LookupTables::subtract>, "Frame minus swap image, clipped at black"),
+      Combine("Combine add", CombineSamples<FrameFrom::Host, AddSample>, "Frame plus swap image, clipped at white"),
+      Combine("Combine subtract", CombineSamples<FrameFrom::Host, SubtractSample>,
+              "Frame minus swap image, clipped at black"),
       Combine("Combine multiply", CombineArithmetic<MultiplyRun>,
               "Frame times swap image: darkens, white in one leaves the other"),
-      Combine("Combine divide", CombineByTable<&LookupTables::divide>, "Frame divided by swap image: brightens"),
+      Combine("Combine divide", FxCombineDivide, "Frame divided by swap image: brightens"),
       Combine("Combine screen", CombineArithmetic<ScreenRun>,
               "Inverse of multiplying the inverses: brightens, black in one leaves the other"),
-      Combine("Combine luminance", NoValues<FxCombineLuminance>,
+      Combine("Combine luminance", CombineSamples<FrameFrom::Work, LuminanceSample>,
               "The frame's own curve, lifted by the swap image where the frame is dark"),
-      Combine("Combine complement", NoValues<FxCombineComplement>,
+      Combine("Combine complement", CombineSamples<FrameFrom::Work, ComplementSample>,
               "Each image weighted by the other's inverse: black swap keeps the frame, white inverts it"),
-      Combine("Combine difference", NoValues<FxCombineDifference>, "The difference of frame and swap image"),
-      Combine("Combine around grey", CombineByTable<&LookupTables::around_grey>,
+      Combine("Combine difference", CombineSamples<FrameFrom::Work, DifferenceSample>,
+              "The difference of frame and swap image"),
+      Combine("Combine around grey", CombineSamples<FrameFrom::Host, AroundGreySample>,
               "Adds the swap image's departure from mid-grey to the frame"),
-      Combine("Combine greater than", NoValues<FxCombineGreaterThan>,
+      Combine("Combine greater than", ChooseSwap<SwapIsBrighter>,
               "The swap pixel where it is brighter than the frame's"),
-      Combine("Combine less than", NoValues<FxCombineLessThan>, "The swap pixel where it is darker than the frame's"),
-      Combine("Combine texturize", NoValues<FxCombineTexturize>,
+      Combine("Combine less than", ChooseSwap<SwapIsDarker>, "The swap pixel where it is darker than the frame's"),
+      Combine("Combine texturize", FxCombineTexturize,
               "The frame shaded by the swap image's brightness, as a texture"),
-      Combine("Combine binary", NoValues<FxCombineBinary>,
+      Combine("Combine binary", FxCombineBinary,
               "White where the swap image is no brighter than the frame, black elsewhere"),
-      Combine("Combine And", CombineLogic<0>, "Bitwise AND of frame and swap samples"),
-      Combine("Combine Or", CombineLogic<1>, "Bitwise OR of frame and swap samples"),
-      Combine("Combine Xor", CombineLogic<2>, "Bitwise XOR of frame and swap samples"),
+      Combine("Combine And", CombineSamples<FrameFrom::Work, AndSample>, "Bitwise AND of frame and swap samples"),
+      Combine("Combine Or", CombineSamples<FrameFrom::Work, OrSample>, "Bitwise OR of frame and swap samples"),
+      Combine("Combine Xor", CombineSamples<FrameFrom::Work, XorSample>, "Bitwise XOR of frame and swap samples"),
   };
   return effects;
 }
